Hard links are kept only between regular files. A symbolic link, pipe, socket or device node that has several names in the source comes out as a separate item under each name, so the copied tree no longer has the structure of the original and takes more inodes than it did.

Names that are one symbolic link or special file in the source should be one item in the copy too, as they already are for regular files. Where the destination refuses such a hard link, each name should still get its own copy. Regular files should behave as before.

The link handling sits entirely in copyFile. When st.st_nlink is above 1, it looks the device and inode pair up in _linked, and if an earlier name of that file has been copied, it calls link() from that first copy to dst and returns. copySymlink and copySpecial receive the same struct stat, but neither consults _linked. copySymlink starts by sizing a buffer for readlink, and copySpecial starts with mknod. Neither of them records its dst at the end either, so a second name has nothing to find.

Linux allows a hard link to a symbolic link or to a node just as it does to a regular file, so such trees are legitimate input. Take a symbolic link with inode 40 and the two names a and b. Its st_nlink is 2 at both names. Today a is read and recreated, then b is read and recreated, and the copy holds two inodes with a link count of 1 each. With the change, a is recreated and recorded under its device and inode 40, and b becomes a second name of that copy, so the copy holds one inode with a link count of 2. A pipe with two names goes the same way through copySpecial.

The map needs no change to serve this. Its key is only a device and an inode number, and its value is the path of the first copy, so nothing in it is specific to regular files. One map is also the right scope, because an inode has one type, and a symbolic link and a file on the same device cannot share a key while both exist.

The rule for when a failed link is an error and when it means a second copy is already written down in copyFile: EPERM, EMLINK, ENOTSUP and EOPNOTSUPP lead to a second copy, and any other errno is recorded against dst. Repeating that list in two more functions would invite the three to drift apart. I therefore move the lookup, the link and the errno test into one function, linkToFirstCopy, in the unnamed namespace, and call it from all three places. It takes the map as an argument, since it only reads it, so the class needs no new member.

There are three outcomes to report: linked, failed, or still to be copied. I follow the convention the file already uses, a bool with an int *errnum. True means that dst needs no copy of its own, and a nonzero *errnum then says that the link failed. False sends the caller on to its usual work. Each caller calls fail() itself, because the free function has no access to the failure list.

For symbolic links it matters that the link call does not follow its source. POSIX has left link() some freedom there, so I use linkat with flags 0, which names the symbolic link itself and not its target. On Linux this is also what link() does, so regular files get the same call in effect. Both paths are passed with AT_FDCWD, which resolves them exactly as link() does today.

The other half is recording. At the end of copySymlink and copySpecial, dst goes into _linked when st.st_nlink is above 1, but only if _failureCount has not moved since the function began its own work. Copying the extended attributes can probably add a failure while leaving the item in place. If such an item were shared, the second name would silently inherit the defect and only one failure would be counted. Left out of the map, the second name is made by itself and reports its own failure, as it does now.

The fallback deserves a concrete case as well. If the destination answers EPERM when b is linked to a, linkToFirstCopy returns false and b is recreated by itself, which is today's result. The later insert then replaces the recorded path of a with that of b. This is harmless, and after EMLINK it helps, because further names can attach to the newer copy, which has room. An errno such as ENOSPC is recorded against dst and the name is not attempted again, which is how regular files are already treated.

For items with one name nothing changes: linkToFirstCopy returns false at once when st_nlink is below 2, and the insert is skipped. For regular files the condition, the errno list and the recorded path are the same as before. The backup code copies items through copyItem, so saves and restores gain the behaviour without being touched.

A test should create a symbolic link and a pipe, give each a second name with linkat and flags 0, copy the folder holding them, and check with lstat that both names of each share one inode with a link count of 2. It should also check that the symbolic link still has its target, ideally a dangling one, since that proves the link was not followed. A symbolic link with a single name should keep a link count of 1.

@@ -236,6 +236,28 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Makes `dst` one more name of the first copy of the item of status `st`, when the item has
+// several names and one of them was copied before (`linked`). True when `dst` needs no copy
+// of its own: it was linked, or could not be, and *errnum then tells why.
+bool linkToFirstCopy(const QMap<QMFileCopier::FileKey, QByteArray> &linked, const struct stat &st,
+                     const QByteArray &dst, int *errnum)
+{
+    *errnum = 0;
+    if (st.st_nlink < 2)
+        return false;
+    const auto first = linked.constFind(QMFileCopier::FileKey(quint64(st.st_dev), quint64(st.st_ino)));
+    if (first == linked.constEnd())
+        return false;
+    // Without following: another name of a symbolic link, not of what it points to.
+    if (linkat(AT_FDCWD, first->constData(), AT_FDCWD, dst.constData(), 0) == 0)
+        return true;
+    // A file system without hard links gets a second copy instead.
+    if (errno == EPERM || errno == EMLINK || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return false;
+    *errnum = errno;
+    return true;
+}
+
 // The names of extended attributes that `list` (a listxattr) gives, into *names; their
 // length, or -1 with errno.
 template<typename List>
@@ -531,17 +553,11 @@
 {
     const FileKey key(quint64(st.st_dev), quint64(st.st_ino));
     const bool mapped = _mapped.contains(key);
-    if (st.st_nlink > 1) {
-        const auto first = _linked.constFind(key);
-        if (first != _linked.constEnd()) {
-            if (link(first->constData(), dst.constData()) == 0)
-                return;
-            // A file system without hard links gets a second copy instead.
-            if (errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP) {
-                fail(errno, dst);
-                return;
-            }
-        }
+    int linkErrno = 0;
+    if (linkToFirstCopy(_linked, st, dst, &linkErrno)) {
+        if (linkErrno != 0)
+            fail(linkErrno, dst);
+        return;
     }
     if (!mapped && !reference.isEmpty() && linkUnchanged(dst, st, reference, parents)) {
         if (st.st_nlink > 1)
@@ -818,6 +834,13 @@
 
 void QMFileCopier::copySymlink(const QByteArray &src, const QByteArray &dst, const struct stat &st)
 {
+    int linkErrno = 0;
+    if (linkToFirstCopy(_linked, st, dst, &linkErrno)) {
+        if (linkErrno != 0)
+            fail(linkErrno, dst);
+        return;
+    }
+    const int before = _failureCount;
     std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     const ssize_t n = readlink(src.constData(), target.data(), target.size() - 1);
     if (n < 0) {
@@ -835,10 +858,20 @@
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // A copy with a failure is not shared: the next name is made by itself.
+    if (st.st_nlink > 1 && _failureCount == before)
+        _linked.insert(FileKey(quint64(st.st_dev), quint64(st.st_ino)), dst);
 }
 
 void QMFileCopier::copySpecial(const QByteArray &src, const QByteArray &dst, const struct stat &st)
 {
+    int linkErrno = 0;
+    if (linkToFirstCopy(_linked, st, dst, &linkErrno)) {
+        if (linkErrno != 0)
+            fail(linkErrno, dst);
+        return;
+    }
+    const int before = _failureCount;
     // Pipes, sockets and device nodes are recreated, not read.
     if (mknod(dst.constData(), st.st_mode, st.st_rdev) != 0) {
         fail(errno, dst);
@@ -849,6 +882,9 @@
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // As for symbolic links: only a copy without a failure is shared.
+    if (st.st_nlink > 1 && _failureCount == before)
+        _linked.insert(FileKey(quint64(st.st_dev), quint64(st.st_ino)), dst);
 }
 
 bool QMFileCopier::listDirectory(const QByteArray &path, QList<QByteArray> *names, int *errnum)
